The concurrent save test lets each node answer only its own previous message, so no two nodes ever add replies to the same thread. A lost update to a reply count shared between nodes would therefore go unnoticed. The test also never compares the stored reply links with the answers the nodes meant to give.

Have the eight nodes also answer one common message while they save. Afterwards, check that each message hangs under the message it was meant to answer, and that reply counts match across all nodes. The existing checks must stay.

Today a node picks its reply target with one expression: when `i % 3 == 2` it passes `previousStamp`, otherwise it passes 0 and begins a new thread. `previousStamp` is the stamp of the message that the same process has just saved. Every thread in the finished base therefore has a single writer, even with eight processes running. Adding a reply has to update the answered message as well, and that update is never contested between processes here.

The checks after the run have a matching gap. The loop compares the text of each message with what its node should have written, and nothing in it looks at `parentStamp`, `threadRoot` or `replyCount`. The general check of the base probably catches links that contradict each other, but it cannot know which message a node intended to answer. Only this test knows that, because it chose the targets.

The nodes need a common target, and the simplest one is message number 1. `SaveMessage` documents a negative `replyTo` as answering the message of minus that number, so -1 names the first message in the base whichever node saved it. The alternative is to save a seed message before the processes start and pass its stamp to them. That would shift the numbers and totals the test already expects, 400 messages numbered from 1 without a gap, for no extra coverage. Using -1 also makes the target get looked up by number, which the present expression never asks for.

The choice of which messages answer number 1 matters. A node's message 0 must not, because it may itself be the first message of the base, or the base may still be empty when it is saved. From message 3 on, the node has already saved something, so number 1 certainly exists. I therefore use the messages with `i > 0` and `i % 3 == 0`. Those with `i % 3 == 2` keep answering the node's previous message, and the rest still begin threads. No answered message is then itself an answer: the targets are number 1, which is some node's message 0, and messages with `i % 3 == 1`. That keeps the expected root simple, since `threadRoot` of every answer equals its parent's stamp.

The saving code and the checking code must agree on this pattern, so I put it in one small function, `AnswerOf`, that both call. Writing the modulo conditions out twice would let them drift apart, and a mismatch would look like a fault in the message base.

For node 2, message 3 currently gets `replyTo` 0 and begins its own thread. With the new rule it gets -1, and its stored `parentStamp` and `threadRoot` must both be the stamp of message number 1. Message 5 gets `previousStamp` under both rules, but now its `parentStamp` is also compared with the stamp of that node's message 4. Message 4 begins a thread as before, and its `parentStamp` is expected to be 0.

For the counts I collect every expected parent stamp in a multiset while walking the messages, then compare each message's `replyCount` with how often its stamp occurs. This covers the edges too: message 49 has `i % 3 == 1` but no successor, so its expected count is 0. I also state the shared total directly as `kNodes * ((kEach - 1) / 3)`, which is 8 times 16, or 128. If two nodes read the same old count and one overwrote the other's increment, the stored value would be below 128 and the test would fail. The direct total also guards against the expected counts being empty by mistake.

The test already relies on the messages coming back in saving order, so a node's previous stamp can be tracked per node as the loop goes. The text, number and mail expectations hold as they are, because neither the addressees nor the number of saves changes. `std::multiset` comes from `<set>`, which the test already uses for the distinct texts. The save code itself needs no change: its documentation says the updates happen under the file locks, so the stricter expectations should hold.

@@ -18,6 +18,16 @@
 constexpr int kNodes = 8;
 constexpr int kEach = 50;
 
+// What a node's message i answers; the saves and the checks both ask here.
+enum class Answers { kNothing, kOwnPrevious, kFirstOfBase };
+
+Answers AnswerOf(int i) {
+  if (i % 3 == 2) return Answers::kOwnPrevious;
+  // Not message 0: it may be the first of the base itself.
+  if (i > 0 && i % 3 == 0) return Answers::kFirstOfBase;
+  return Answers::kNothing;
+}
+
 std::string Line(int node, int i) {
   return "node " + std::to_string(node) + " message " + std::to_string(i);
 }
@@ -32,8 +42,11 @@
     int32_t previousStamp = 0;
     for (int i = 0; i < kEach; ++i) {
       MessageHeader h = MakeHeader(i % 5 == 0 ? "john" : "ALL");
-      // Every third message answers the node's previous one.
-      int32_t replyTo = i % 3 == 2 ? previousStamp : 0;
+      // Every third message answers the node's previous one, and the message
+      // after it answers number 1, whose thread all the nodes share.
+      int32_t replyTo = 0;
+      if (AnswerOf(i) == Answers::kOwnPrevious) replyTo = previousStamp;
+      if (AnswerOf(i) == Answers::kFirstOfBase) replyTo = -1;
       MessageHeader stored;
       // A long text, so that saves overlap in time and text spans blocks.
       if (Save({Line(node, i), std::string(300, static_cast<char>('a' + node))}, h, replyTo,
@@ -84,6 +97,9 @@
   // In saving order the numbers run 1..400 without a gap, and each node's
   // messages keep the node's own order.
   std::vector<int> nextOfNode(kNodes, 0);
+  std::vector<int32_t> previousOfNode(kNodes, 0);  // stamps
+  const int32_t firstStamp = base.messages[0].header.stamp;
+  std::multiset<int32_t> answered;  // the parent's stamp, once for each answer
   std::set<std::string> texts;
   for (size_t k = 0; k < base.messages.size(); ++k) {
     const auto& m = base.messages[k];
@@ -91,10 +107,29 @@
     ASSERT_EQ(m.lines.size(), 2u);
     int node = m.lines[1][0] - 'a';
     ASSERT_TRUE(node >= 0 && node < kNodes) << m.lines[1];
-    EXPECT_EQ(m.lines[0], Line(node, nextOfNode[static_cast<size_t>(node)]++));
+    int i = nextOfNode[static_cast<size_t>(node)]++;
+    EXPECT_EQ(m.lines[0], Line(node, i));
+    // Each answer hangs under the message it was saved to answer.
+    int32_t& previousStamp = previousOfNode[static_cast<size_t>(node)];
+    int32_t parent = 0;
+    if (AnswerOf(i) == Answers::kOwnPrevious) parent = previousStamp;
+    if (AnswerOf(i) == Answers::kFirstOfBase) parent = firstStamp;
+    EXPECT_EQ(m.header.parentStamp, parent) << m.lines[0];
+    if (parent != 0) {
+      // No answered message is an answer itself: the parent began the thread.
+      EXPECT_EQ(m.header.threadRoot, parent) << m.lines[0];
+      answered.insert(parent);
+    }
+    previousStamp = m.header.stamp;
     texts.insert(m.lines[0]);
   }
   EXPECT_EQ(texts.size(), static_cast<size_t>(kNodes * kEach));
+  // No node's save lost a reply that another node had counted.
+  for (const auto& m : base.messages) {
+    EXPECT_EQ(m.header.replyCount, static_cast<int32_t>(answered.count(m.header.stamp)))
+        << m.lines[0];
+  }
+  EXPECT_EQ(base.messages[0].header.replyCount, kNodes * ((kEach - 1) / 3));
   EXPECT_EQ(base.Member("JOHN")->mail.size(), static_cast<size_t>(kNodes * kEach / 5));
 }
 
